The clock tests only ever pretend to run on a 3 GHz processor whose cycle count starts close to zero. A measurement that lost the high half of a large cycle count, or that forgot to subtract the starting count, could still pass. The corrected results are also checked at a single counter frequency, and a processor without a time-stamp counter is not covered. The tests should cover slower and faster processors, a cycle count that is already large, other counter frequencies, and the answer of 0 when there are no cycles to read. Today's expectations must stay.

simulatedClock fixes the processor in two places. The fake sleep adds sleptSeconds times 3e9 to the cycle count, and State starts cycles at 7. A test can choose the length of the sleep, the counter frequency, whether the later counter readings succeed, and the counter's first value. It cannot choose anything about the processor, so every clock expectation is really a statement about one 3 GHz machine.

That hides two kinds of mistake. The first is a narrow cycle count. The longest sleep in the table of trusted sleeps is 1.2 seconds, which at 3 GHz gives 3.6e9 cycles, still below the 4294967296 that 32 bits can count. A measurement that cut the difference to 32 unsigned bits would pass all those cases, although readTimeStampCounter delivers a uint64_t.

The second is a missing subtraction. Take a one-second sleep: the cycle count goes from 7 to 3000000007. A measurement that used the last reading alone would work from 3000.000007 MHz and still report 3000. The starting value of 7 looks as if it guards against this, but it is far too small to show in whole megahertz.

To cover both, the simulation needs the processor's rate and its starting cycle count as inputs. With a rate of 5.2e9 and a one-second sleep, the difference is 5200000000 cycles and the expected answer is 5200. Cut to 32 bits, that difference would be 905032704, or about 905 MHz, so the mistake becomes obvious.

For the starting count I use 259200000000000, which is what a 3 GHz counter reaches after a day. One more second adds 3000000000 cycles, and the answer has to be 3000. Using the last reading alone would give 259203000 MHz, which no rounding can hide.

The simplest way in would be two more default parameters on simulatedClock. I don't want that, because the calls are already hard to read: simulatedClock(1.05, 10000000, true, 0) has to repeat two defaults just to reach the fourth argument, and it needs a trailing comment to explain itself. With six parameters, a test of the processor's rate would first have to spell out the sleep and the whole counter.

So I describe the machine in a small struct, SimulatedMachine, whose members carry the present defaults, plus 3e9 cycles per second and a start of 7. A test creates one, sets the members that differ, and passes it to simulatedClock. I assign the members by name instead of using designated initializers, because those need C++20 and nothing here tells me that the build uses it.

The lambdas outlive the call to simulatedClock, so they capture the description by value. The moving parts, the counter and the cycle count, stay in the shared State, because the sleep has to change what the later readings return. For a default machine the arithmetic in the sleep is the same as before, so the present cases keep their inputs exactly.

The counter frequency deserves more than one value as well. The real sources use steady_clock in nanoseconds, which is a frequency of 1000000000, while the table of trusted sleeps runs only at the default 10000000. I run that whole table at 1 MHz, 10 MHz and 1 GHz. A 1.1 second sleep then moves the counter by 1100000, 11000000 or 1100000000 ticks, and dividing by the frequency gives 1.1 seconds each time, so the expected 3000 does not depend on the frequency.

I keep to powers of ten on purpose. Every sleep in the table then comes out as a whole number of ticks. At an odd frequency such as 3579545, a 1.1 second sleep would fall between two ticks, and the corrected clock could land slightly under 3000. The test would then be checking how the measurement rounds, which is a separate question from whether the frequency is handled properly.

The processor without a time-stamp counter is the remaining case. The interface says that such a counter reads 0 and that the clock then measures 0. I simulate it with a rate of 0 and a start of 0, so both readings are 0. I combine that with sleeps of 1.0, 1.05 and 1.2 seconds, and with the performance counter present or absent. This way both the corrected estimate and the plain one have to stay at 0.

For the new processor rates I leave the sleep at exactly one second. The counter then measures one second too, the correction changes nothing, and the expected number is simply the rate in megahertz: 800, 2200 or 5200. The correction itself is already pinned down by the table of longer and shorter sleeps, so mixing the two would only make a failure harder to read.

The three fallback checks keep their inputs and their 3150. Each one becomes a named machine: one with a frequency of 0, one whose second reading fails, and one whose counter starts at 0. The names take over from the trailing comments, and each machine sets only the sleep and the one property that it is about.

Two smaller things go along with this. The comment at the top describes how simulatedClock is built and has to mention the machine description. The helper also uses std::make_shared, and <memory> is not among the standard headers next to <cmath> and <map>, so I include it directly. Failure messages in the frequency loop need both the sleep and the frequency, because the sleep alone would no longer identify the case.

@@ -2,8 +2,9 @@
  * Checks the platform queries against fixed inputs. Each pure variant (processorIdentifierFrom,
  * the megabyte conversions, measureCpuMhz with injected ClockSources, cpuidDumpFrom) gets a table
  * of cases with known answers. The live query beside it is then only checked for plausibility on
- * the machine running the tests. simulatedClock builds its ClockSources from one shared state, so
- * the fake sleep moves both the counter and the cycle count that the measurement reads.
+ * the machine running the tests. simulatedClock turns a SimulatedMachine into ClockSources over one
+ * shared state, so the fake sleep moves both the counter and the cycle count that the measurement
+ * reads.
  */
 #include "platform/sysinfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace vantor::platform {
 namespace {
@@ -64,31 +66,75 @@
     EXPECT_LE(m.availableBytes, m.totalBytes);
 }
 
-// A 3 GHz processor and a sleep that really lasts `sleptSeconds`.
-ClockSources simulatedClock(double sleptSeconds, int64_t frequency = 10000000, bool counterAfterSleep = true,
-                            int64_t counterStart = 5000000000) {
+// The machine that a clock measurement sees. By default it has a 3 GHz processor, a working
+// performance counter and a sleep that lasts exactly one second.
+struct SimulatedMachine {
+    double sleptSeconds = 1.0;     // how long the sleep really lasts
+    double cyclesPerSecond = 3e9;  // 0, with cyclesStart 0, for no time-stamp counter
+    uint64_t cyclesStart = 7;
+    int64_t counterFrequency = 10000000;
+    int64_t counterStart = 5000000000;
+    bool counterAfterSleep = true;  // whether the counter can still be read after its first reading
+};
+
+ClockSources simulatedClock(const SimulatedMachine& machine) {
     struct State {
         int64_t counter;
-        uint64_t cycles = 7;
+        uint64_t cycles;
     };
     // All the lambdas share one state, so a sleep is seen by the later counter and cycle readings.
-    auto s = std::make_shared<State>(State{counterStart});
+    auto s = std::make_shared<State>(State{machine.counterStart, machine.cyclesStart});
     ClockSources c;
-    c.counterFrequency = [frequency] { return frequency; };
+    c.counterFrequency = [machine] { return machine.counterFrequency; };
     // The first reading always succeeds; later ones fail when counterAfterSleep is false.
-    c.readCounter = [s, counterAfterSleep, calls = std::make_shared<int>(0)](int64_t& v) {
+    c.readCounter = [s, machine, calls = std::make_shared<int>(0)](int64_t& v) {
         v = s->counter;
-        return ++*calls == 1 || counterAfterSleep;
+        return ++*calls == 1 || machine.counterAfterSleep;
     };
     c.readTimeStampCounter = [s] { return s->cycles; };
     // The measurement must sleep exactly 1000 ms. The counter moves by the simulated seconds times
-    // its frequency, and the cycles move by 3e9 per simulated second.
-    c.sleep = [s, sleptSeconds, frequency](int ms) {
+    // its frequency, and the cycles move by the same seconds times the processor's rate.
+    c.sleep = [s, machine](int ms) {
         EXPECT_EQ(ms, 1000);
-        s->counter += std::llround(sleptSeconds * static_cast<double>(frequency));
-        s->cycles += static_cast<uint64_t>(std::llround(sleptSeconds * 3e9));
+        s->counter += std::llround(machine.sleptSeconds * static_cast<double>(machine.counterFrequency));
+        s->cycles += static_cast<uint64_t>(std::llround(machine.sleptSeconds * machine.cyclesPerSecond));
     };
     return c;
+}
+
+// A sleep of exactly one second leaves nothing to correct, so the answer is the processor's rate.
+TEST(SystemInfo, ClockFollowsTheProcessorRate) {
+    const struct {
+        double cyclesPerSecond;
+        uint64_t cyclesStart;
+        int expected;
+    } cases[] = {
+        {800e6, 7, 800},
+        {2200e6, 7, 2200},
+        {5200e6, 7, 5200},             // more cycles than 32 bits hold
+        {3e9, 259200000000000, 3000},  // a day of earlier cycles, which must not count
+    };
+    for (auto c : cases) {
+        SimulatedMachine machine;
+        machine.cyclesPerSecond = c.cyclesPerSecond;
+        machine.cyclesStart = c.cyclesStart;
+        EXPECT_EQ(measureCpuMhz(simulatedClock(machine)), c.expected) << c.cyclesStart;
+    }
+}
+
+// Without a time-stamp counter both cycle readings are 0, and so is the clock, whether the
+// performance counter is trusted, distrusted or missing.
+TEST(SystemInfo, ClockWithoutATimeStampCounterIsZero) {
+    for (int64_t frequency : {0, 10000000}) {
+        for (double slept : {1.0, 1.05, 1.2}) {
+            SimulatedMachine machine;
+            machine.sleptSeconds = slept;
+            machine.cyclesPerSecond = 0;
+            machine.cyclesStart = 0;
+            machine.counterFrequency = frequency;
+            EXPECT_EQ(measureCpuMhz(simulatedClock(machine)), 0) << slept << " s at " << frequency << " Hz";
+        }
+    }
 }
 
 // The counter's view of the sleep is trusted while R, one second over the counted time, stays
@@ -104,14 +150,34 @@
         {1.1, 3000}, {1.2, 3600},  // R about 0.83: the sleep is taken as one second
         {0.8, 2400}, {0.9, 2700},
     };
-    for (auto c : cases) EXPECT_EQ(measureCpuMhz(simulatedClock(c.slept)), c.expected) << c.slept;
+    // The counter's frequency must not change the answer. The last one is a counter in nanoseconds.
+    for (int64_t frequency : {1000000, 10000000, 1000000000}) {
+        for (auto c : cases) {
+            SimulatedMachine machine;
+            machine.sleptSeconds = c.slept;
+            machine.counterFrequency = frequency;
+            EXPECT_EQ(measureCpuMhz(simulatedClock(machine)), c.expected)
+                << c.slept << " s at " << frequency << " Hz";
+        }
+    }
 }
 
 // Each case falls back to the cycles over the nominal second: 1.05 × 3e9 cycles is 3150 MHz.
 TEST(SystemInfo, ClockWithoutAUsableCounterIsTheFirstEstimate) {
-    EXPECT_EQ(measureCpuMhz(simulatedClock(1.05, 0)), 3150);                  // no counter
-    EXPECT_EQ(measureCpuMhz(simulatedClock(1.05, 10000000, false)), 3150);    // second reading failed
-    EXPECT_EQ(measureCpuMhz(simulatedClock(1.05, 10000000, true, 0)), 3150);  // a start reading of 0
+    SimulatedMachine noCounter;
+    noCounter.sleptSeconds = 1.05;
+    noCounter.counterFrequency = 0;
+    EXPECT_EQ(measureCpuMhz(simulatedClock(noCounter)), 3150);
+
+    SimulatedMachine secondReadingFails;
+    secondReadingFails.sleptSeconds = 1.05;
+    secondReadingFails.counterAfterSleep = false;
+    EXPECT_EQ(measureCpuMhz(simulatedClock(secondReadingFails)), 3150);
+
+    SimulatedMachine counterStartsAtZero;
+    counterStartsAtZero.sleptSeconds = 1.05;
+    counterStartsAtZero.counterStart = 0;
+    EXPECT_EQ(measureCpuMhz(simulatedClock(counterStartsAtZero)), 3150);
 }
 
 TEST(SystemInfo, CpuidDumpRepeatsLeafTwoAsItSays) {
